Scenes can hold many particle effects, and an effect should add no work to the scene's per-frame passes. The particle system tests do not check this, so a later change could start counting time every frame without any test failing. Please have them guard that cost, and check that an effect nobody queries until well after its end still reports correctly and can be replayed.

Scene keeps separate lists of the components whose type overrides FixedUpdate, Update or LateUpdate, and each pass walks only its own list. ParticleSystem overrides none of the three. It overrides only Awake, OnDestroy, OnEnable and OnDisable, and it keeps a start time from which its const getters can derive the state. A scene with hundreds of effects therefore adds no entries to those lists. That is the property worth protecting on the frame's hot path, but the opening comment of the tests does not mention it.

The risk is a quiet one. Someone could add an Update that accumulates deltaTime into a member, and checks on playing state and playback time could still pass, because the visible result would be the same. Every live effect, playing or not, would then cost a virtual call per frame. A test in this file is the right guard, since the component itself already behaves well and has nothing to speed up.

I considered measuring the duration of a Tick with many effects, but a wall-clock limit depends on the machine and the build type, so it would be either flaky or too loose to be useful. The engine already answers the question at compile time: the concepts InheritsFixedUpdate, InheritsUpdate and InheritsLateUpdate in ComponentType.h compare the member pointer types, and the scene's phase bits come from the same concepts. Today all three are true for ParticleSystem. With an Update override, InheritsUpdate becomes false and the test fails by naming that phase. I check the three separately instead of comparing PhasesOf with 0, because the failure is then readable, and because the PresentationOnly bit is not a cost. ComponentType.h already arrives through Scene.h, but I include it directly since the test now uses it by name.

The other half is behaviour. Without a per-frame phase, the end of a run has to follow from the clock at the moment someone asks. With the fixture's duration of 1 second and frames of 0.125, twelve frames after Play make 1.5 seconds. If nobody asks on the way, the first PlaybackTime must already be 0, not 1.5 or a wrapped 0.5, and IsPlaying must be false. I read PlaybackTime first, so the check does not lean on an earlier IsPlaying call. A second Play at 1.5 seconds followed by one frame must give 0.125 and a PlayCount of 2, which shows that a run that ended unnoticed leaves nothing behind.

All of these times are sums of eighths, so they are exact in binary and rounding cannot blur the expectations. The new cases go before the playOnAwake test, because the opening comment calls that one the last test and this has to stay true. The same comment should also mention the cost guard, since that is a new purpose for these tests.

@@ -2,10 +2,13 @@
  * Steps a scene by hand and checks when a particle system counts as playing, how far into its run
  * it is and how many times it was started. Time reaches the effect through Scene::Tick, so its
  * clock is scaled game time counted from Play. The fixture starts its scene before the test body
- * runs; the last test builds its own because playOnAwake has to be set before Start.
+ * runs; the last test builds its own because playOnAwake has to be set before Start. Two tests guard
+ * the cost of a frame: an effect takes no part in the per-frame passes, so its state has to come out
+ * right from the clock alone, whenever somebody asks.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include "engine/core/ComponentType.h"
 #include "engine/core/Scene.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +93,28 @@
     EXPECT_EQ(effect.PlayCount(), 1);
 }
 
+TEST_F(ParticleSystemTest, EffectLeftUnreadPastItsEndHasStopped) {
+    effect.Play();
+    // Twelve frames are 1.5 seconds, half a second past the end, and nobody asks on the way.
+    for (int i = 0; i < 12; ++i)
+        scene.Tick(Frame);
+    EXPECT_FLOAT_EQ(effect.PlaybackTime(), 0.0f);
+    EXPECT_FALSE(effect.IsPlaying());
+    effect.Play();
+    scene.Tick(Frame);
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_FLOAT_EQ(effect.PlaybackTime(), Frame) << "counted from the second Play";
+    EXPECT_EQ(effect.PlayCount(), 2);
+}
+
+TEST(ParticleSystem, TakesNoPartInThePerFramePasses) {
+    // A pass walks only the components whose type overrides its phase, so effects add nothing to
+    // a frame's passes, however many the scene holds, as long as these three are inherited.
+    EXPECT_TRUE(engine::detail::InheritsFixedUpdate<ParticleSystem>);
+    EXPECT_TRUE(engine::detail::InheritsUpdate<ParticleSystem>);
+    EXPECT_TRUE(engine::detail::InheritsLateUpdate<ParticleSystem>);
+}
+
 TEST(ParticleSystem, PlayOnAwakeStartsWhenEnabled) {
     engine::Scene scene;
     auto& effect = scene.CreateGameObject("effect").AddComponent<ParticleSystem>();
